When the "from" date in the iCalendar import dialog is later than the "to" date, the feed is read for the range the other way round, but nothing says so. Tell the user that the dates are reversed and which range is read, so the summary isn't misread.

readAgain builds an ICalendarImportWindow from m_from and m_to and, if window.to is earlier than window.from, swaps the two ends before reading. The date edits deliberately keep what was entered. So the summary describes one range while the form shows its reverse, and nothing connects the two. The dialog exists to show what a feed would add before anything changes, so it should also say which range that preview covers.

Swapping the dates in the edits themselves would also remove the mismatch, but it would rewrite a date while the user may still be changing the other one, and the existing comment says that the entries are to stay. Putting the message into m_summary would mix it with the text that summaryText returns, so the label and that public function would no longer agree. I prefer a separate plain-text label between the form and the summary, hidden at first because the starting window runs from a year back to two years ahead. readAgain already decides whether to swap, so it should also fill and show the label, taking the dates from the swapped window. That way the message can't disagree with the range that is read. The label can be looked up by its object name, which leaves the class declaration alone.

Take 3/1/2025 as the "from" date and 1/1/2025 as the "to" date. Today the feed is read from 1/1/2025 to 3/1/2025 without comment. With the note, the same range is read and the label says "The dates are reversed: the range read is 1/1/2025 to 3/1/2025." If the "to" date then becomes 4/1/2025, the comparison is false and the label is hidden again. Equal dates are not reversed, so they show no note.

The label has to be updated before the try block, because a read that throws returns early and would otherwise leave an outdated note on screen. A test should check the label's text and its hidden state for reversed, equal and corrected dates. It should also check that both date edits keep their entries. Since the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -64,6 +64,13 @@
     m_zone->addItem(m_import.summary.zoneText(ICalendarZone::Feed), int(ICalendarZone::Feed));
     form->addRow(tr("Times shown in:"), m_zone);
     layout->addLayout(form);
+    // Shown by readAgain while the first date is after the second; hidden at first, since the
+    // starting range runs forward.
+    auto* reversedNote = new QLabel(this);
+    reversedNote->setObjectName(QStringLiteral("reversedNote"));
+    reversedNote->setTextFormat(Qt::PlainText);
+    reversedNote->hide();
+    layout->addWidget(reversedNote);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -95,9 +102,16 @@
 {
     ICalendarImportWindow window{m_from->date(), m_to->date(), ICalendarZone(m_zone->currentData().toInt())};
     // Reversed dates read as the same range: from March 1 to January 1 reads January 1 to March 1,
-    // while the date edits keep showing what was entered.
-    if (window.to < window.from)
+    // while the date edits keep showing what was entered and a note names the range read. The note
+    // is updated before the read, so that it is right when the read fails too.
+    auto* reversedNote = findChild<QLabel*>(QStringLiteral("reversedNote"));
+    const bool reversed = window.to < window.from;
+    if (reversed) {
         std::swap(window.from, window.to);
+        reversedNote->setText(tr("The dates are reversed: the range read is %1 to %2.")
+                                  .arg(formatDateText(window.from), formatDateText(window.to)));
+    }
+    reversedNote->setVisible(reversed);
     try {
         m_import = readICalendarImport(m_feed, m_document, window, m_fileName);
     } catch (const DatelarkError& e) {
